The Windows C runtime lets an fopen mode carry extra letters: `c` or `n` for whether flushed data is committed to the disk, `S` or `R` for sequential or random access, and `N` for a file that child processes do not inherit. On Linux `open_file` returns null for a mode with any of these, although it promises the Windows behaviour, so a mode that works on one system fails on the other. Please accept these five letters on Linux with their Windows meaning. A mode that combines `c` with `n`, or `S` with `R`, should be refused. Existing modes must behave as before.

The mode string is read by `parse_mode`. After the first character, its loop knows '+', 'b' and 't', and any other character makes it return false. `open_file` then treats the mode as invalid and gives back null. That is right for nonsense, but it also catches letters that the Windows C runtime defines for fopen. The comment at the top of the code promises fopen with the Windows C runtime's behaviour, so a mode such as "rbS" should not be valid on one system and an error on the other.

I want five letters. 'c' and 'n' choose whether flushed data is committed to the disk, 'S' and 'R' announce sequential or random access, and 'N' asks that child processes do not inherit the file. Each of them has a direct Linux counterpart or already holds, so none needs more than a flag or one extra call. The letter 'x' stays refused, because a platform test expects null for "wx".

For 'c' the obvious idea is to call fdatasync when the stream is flushed. The difficulty is that a cookie stream is not told about std::fflush: its write function is called in the same way for a flush and for a full buffer. Binary streams come from fdopen and have no callback at all. Opening the descriptor with `O_DSYNC` solves both cases in one place, because each write(2) then returns only after its data is on the disk. `OpenMode::flags` already holds open(2) flags, so `parse_mode` can simply add this one.

The price is that a stream opened with 'c' also waits for the disk when its buffer fills up, and not just on a flush. That is stronger than what the letter asks for, and slower for large files. I accept it, because only a caller who writes 'c' pays for it, and such a caller wants durability more than speed. The promise concerns the data of the file. Whether the directory entry of a newly created file is equally durable depends on the file system, so I do not claim it in the comment.

'S' and 'R' map to `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. They cannot travel in the open flags, so `OpenMode` needs a separate field, which starts as `POSIX_FADV_NORMAL`. `open_file` passes the hint to posix_fadvise once the directory check is done and before it branches into binary and text streams, so both kinds get it. An offset and length of 0 cover the whole file. If neither letter is present, the call is skipped, and today's modes make no additional system call.

The result of posix_fadvise is deliberately ignored. A pipe refuses the advice, but that is no reason to fail an open that has otherwise succeeded. The function reports its error as a return value and does not set `errno`, so ignoring it leaves nothing misleading behind. The hint affects read-ahead and not the bytes that are read, so the translation of text files is not concerned.

'N' needs no action, because `open_file` passes `O_CLOEXEC` for every file. I still give it its own case with a short comment, so that nobody later takes it for a forgotten letter. Upper and lower case matter here: 'N' is about inheritance, while 'n' is the opposite of 'c'.

Contradictory letters should fail and not let the last one win. For the commit pair I need a local `commit_given`, because 'n' leaves no trace in the flags. For the access pair the `advice` field is enough, since anything other than `POSIX_FADV_NORMAL` means that a letter was already seen. The same checks also refuse a letter given twice, such as "rbSS", which is simple to explain as one letter of each pair at most. '+', 'b' and 't' keep their tolerance for repetition, because tightening that would change modes that are accepted today.

Take "rbS" first. Today 'b' clears `text`, then 'S' reaches the last test and `parse_mode` returns false, so the caller gets null. With the new loop, `text` is false, `advice` is `POSIX_FADV_SEQUENTIAL`, and the file opens as an ordinary binary read stream. Now take "a+c". Today it is refused at 'c'. Afterwards the flags are `O_CREAT | O_APPEND | O_DSYNC | O_RDWR`, and the access mode is still `O_RDWR`, so it counts as a text file opened for reading and writing, just like "a+". "rbSR" is null in both cases.

Callers in the program pass "rb", "wb", "rt", "wt" and "a+", and those characters take the same values through the new switch as through the old chain. A test should open a file with each new letter and compare the bytes with those of the plain mode. It should also check that "wcn" and "rbSR" give null with `EINVAL`, that "wcn" leaves an existing file untouched, and that "wx" still fails. On Linux it can confirm 'c' by looking for `O_DSYNC` in the result of fcntl with `F_GETFL`. Real durability cannot be shown in a unit test.

@@ -4,7 +4,10 @@
 //  - a directory cannot be opened as a file;
 //  - text mode (no 'b' in the mode) turns CR LF into LF and ends the stream at
 //    a byte 0x1A when reading, and turns LF into CR LF when writing; opened for
-//    reading and writing ("a+", "r+"), a text file loses a final byte 0x1A.
+//    reading and writing ("a+", "r+"), a text file loses a final byte 0x1A;
+//  - the mode may carry the runtime's own letters for committing flushed data
+//    ('c', 'n'), for the expected access pattern ('S', 'R') and against
+//    inheritance by child processes ('N').
 // Text streams are glibc cookie streams over a plain file descriptor.
 #include <cerrno>
 #include <cstring>
@@ -28,12 +31,19 @@
 struct OpenMode {
     int flags = 0;            // open(2) flags
     bool text = true;         // no 'b' in the mode
+    int advice = POSIX_FADV_NORMAL;  // access pattern for posix_fadvise(2)
     char stdio_mode[3] = {};  // "r", "w+", ... for fdopen / fopencookie
 };
 
-// Reads an fopen mode: 'r', 'w' or 'a', then any of '+', 'b', 't'.
+// Reads an fopen mode: 'r', 'w' or 'a', then any of '+', 'b', 't' and of these
+// letters of the Windows C runtime:
+//   'c' / 'n'  flushed data is committed to the disk / is left to the system;
+//   'S' / 'R'  the file is accessed mostly in sequence / at random positions;
+//   'N'        child processes do not inherit the file.
+// Of each pair at most one letter may be given, and only once.
 bool parse_mode(const char* mode, OpenMode& out) {
     bool update = false;
+    bool commit_given = false;  // 'c' or 'n' was met
     switch (mode[0]) {
     case 'r': out.flags = 0; break;
     case 'w': out.flags = O_CREAT | O_TRUNC; break;
@@ -41,9 +51,28 @@
     default: return false;
     }
     for (const char* p = mode + 1; *p; ++p) {
-        if (*p == '+') update = true;
-        else if (*p == 'b') out.text = false;
-        else if (*p != 't') return false;
+        switch (*p) {
+        case '+': update = true; break;
+        case 'b': out.text = false; break;
+        case 't': break;
+        case 'c':
+        case 'n':
+            if (commit_given) return false;
+            commit_given = true;
+            // A cookie stream is not told about std::fflush, so every write(2)
+            // commits its data, also the one of a full buffer.
+            if (*p == 'c') out.flags |= O_DSYNC;
+            break;
+        case 'S':
+        case 'R':
+            if (out.advice != POSIX_FADV_NORMAL) return false;
+            out.advice = *p == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+            break;
+        case 'N':
+            // Holds for every file: open_file passes O_CLOEXEC to open(2).
+            break;
+        default: return false;
+        }
     }
     if (update) out.flags |= O_RDWR;
     else out.flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
@@ -158,7 +187,10 @@
 }  // namespace
 
 // path: Windows-style path; mode: fopen mode ("rt", "rb", "wt", "wb", "a+"...).
-// Returns an open stream (close with std::fclose) or null.
+// With 'c' in the mode, data that std::fflush has written is on the disk when
+// it returns.  'S' and 'R' are hints: they change the speed, not the bytes.
+// Returns an open stream (close with std::fclose) or null.  A mode that
+// parse_mode refuses gives null with errno EINVAL and leaves the file alone.
 std::FILE* open_file(const char* path, const char* mode) {
     OpenMode parsed;
     if (path == nullptr || mode == nullptr || !parse_mode(mode, parsed)) {
@@ -175,6 +207,9 @@
         errno = EISDIR;
         return nullptr;
     }
+    // Only a hint for the whole file: a pipe refuses it and is opened all the
+    // same.  The error is returned, errno is not touched.
+    if (parsed.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, parsed.advice);
     // From here on nothing may throw: the descriptor would stay open.
     if (!parsed.text) {
         char binary_mode[8] = {};
